Simplify how the detector fuzzer states and compares its results. Today each consistency rule is written as the condition for aborting, so the reader has to negate it to learn what must hold. The format and error of the in-memory detection sit in loose variables and are compared field by field with those of the block detection, and the empty-input case is tested twice in two different ways. The rules should read as what must be true, and the two detections should be comparable as a whole. The fuzzer must accept and reject exactly the same behaviour as before.

The fuzzer runs two detections on the same `MediaFormatDetector` object, first through `DetectMemory` and then through `DetectMemoryHandle`. After each one, `check` verifies that the result is consistent. If the block has no spare bytes, the two results must also agree. The logic is sound, but every rule is spelled as `if (violation) std::abort();`. The rule about permitted errors, for example, says that the error is not one code and also not the other, when what it means is that the error is one of the two.

The second awkward point is how the results are carried. Because the detector is reused, the first result has to be saved before the second detection overwrites it, and the code does so with `ok`, `format` and `error`. The comparison then lists three inequalities. One of them is redundant: `check` has already established for both detections that the returned flag is true exactly when the error is 0, so equal errors imply equal flags.

I want a small `expect` helper that aborts when its argument is false, so each rule can be written positively. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzzer whose checks vanish in an optimised build is worse than useless. A plain function around `std::abort` keeps the checks in every build. The cost is that a crash stack may have one extra frame above the failed rule, which I accept because the calling frame still identifies it.

For the results, I add an `Outcome` struct holding the format and the error, with a defaulted equality operator. Defaulted comparison needs C++20, which the program already relies on, since the error code header includes `<span>`. `check` becomes `checkedOutcome` and returns the values it has just verified, so an `Outcome` in the entry point has always passed the consistency rules. I leave the kind out because it follows from the format: on success it must equal `kindOf(format)`, and on failure it must be -1. It is still verified for each detection.

The negations need care, as that is where such a rewrite can go wrong. The success rule aborts today when `kindOf` gives 0 or differs from `detector.kind()`, so the positive form needs both a nonzero kind and equality. The failure rule aborts when either the format or the kind is not -1, so both must be -1. Take a successful detection with format 101, `zplFileBMP`: `kindOf` gives `zplMediaImage`, which is 1. A reported kind of 1 passes under both forms, and a reported kind of 2 aborts under both. Looking the kind up once also avoids the double call to `kindOf`.

The empty input is the other simplification. At present `spare` is guarded against a size of 0, and then `size + spare == 0` is tested. Since `spare` is 0 whenever `size` is 0, that sum is 0 only for an empty input. Returning on `size == 0` first says this directly, and the read of `data[size - 1]` after it needs no guard of its own. The return must stay after the in-memory detection, because an empty block is a case worth checking there: the detector's header documents error 2001 for it, which is one of the two errors the failure rule allows.

With the single byte 0x03 as input, `size` is 1 and `spare` is 3, both now and afterwards. The block has 4 bytes, the expected length is 4, and the two outcomes are not compared because there are spare bytes. With the single byte 0x02, `spare` is 0, the block has 1 byte, and the format and error of both detections must match. If one detection succeeded and the other failed, their errors would differ, so the whole-value comparison still aborts.

The saved outcome has to be a copy and not a reference into the detector, which a struct of two `int32_t` values gives. The lock count rule changes its spelling only and is still tested before the block is freed. No new test is needed, as this is itself the test; replaying an existing corpus should give the same verdict for each input.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
 int32_t kindOf(int32_t format) {
     switch (format) {
     case zplFileBMP:
@@ -33,16 +38,26 @@
     }
 }
 
-void check(const MediaFormatDetector &detector, bool ok, size_t size) {
-    if (ok != (detector.error() == 0)) std::abort();
-    if (detector.length() != static_cast<int64_t>(size)) std::abort();
+// What a detection found; success and kind follow from these two.
+struct Outcome {
+    int32_t format;
+    int32_t error;
+    bool operator==(const Outcome &) const = default;
+};
+
+// The outcome of the detector's last detection, checked for consistency.
+Outcome checkedOutcome(const MediaFormatDetector &detector, bool ok, size_t size) {
+    const Outcome outcome{detector.format(), detector.error()};
+    expect(ok == (outcome.error == 0));
+    expect(detector.length() == static_cast<int64_t>(size));
     if (ok) {
-        if (kindOf(detector.format()) == 0 || kindOf(detector.format()) != detector.kind()) std::abort();
+        const int32_t kind = kindOf(outcome.format);
+        expect(kind != 0 && kind == detector.kind());
     } else {
-        if (detector.format() != -1 || detector.kind() != -1) std::abort();
-        if (detector.error() != zplErrNotSupportFileFormat && detector.error() != zplErrInvalidFileFormat)
-            std::abort();
+        expect(outcome.format == -1 && detector.kind() == -1);
+        expect(outcome.error == zplErrNotSupportFileFormat || outcome.error == zplErrInvalidFileFormat);
     }
+    return outcome;
 }
 
 }  // namespace
@@ -51,23 +66,20 @@
     if (size > (4u << 20)) return 0;
     MediaFormatDetector detector;
     const uint8_t *bytes = size != 0 ? data : reinterpret_cast<const uint8_t *>("");
-    const bool ok = detector.DetectMemory(bytes, size);
-    check(detector, ok, size);
-    const int32_t format = detector.format(), error = detector.error();
+    const Outcome inMemory = checkedOutcome(detector, detector.DetectMemory(bytes, size), size);
+    if (size == 0) return 0;  // a zero-byte block locks to no address
 
     // An odd last byte is also the number of spare bytes.
-    const size_t spare = size != 0 && (data[size - 1] & 1) != 0 ? data[size - 1] : 0;
-    if (size + spare == 0) return 0;  // a zero-byte block locks to no address
+    const size_t spare = (data[size - 1] & 1) != 0 ? data[size - 1] : 0;
     HGLOBAL block = GlobalAlloc(GHND, size + spare);
     if (block == nullptr) return 0;
     if (void *inside = GlobalLock(block); inside != nullptr) {
         std::memcpy(inside, data, size);
         GlobalUnlock(block);
     }
-    const bool blockOk = detector.DetectMemoryHandle(block);
-    check(detector, blockOk, size + spare);
-    if (spare == 0 && (blockOk != ok || detector.format() != format || detector.error() != error)) std::abort();
-    if ((GlobalFlags(block) & GMEM_LOCKCOUNT) != 0) std::abort();
+    const Outcome inBlock = checkedOutcome(detector, detector.DetectMemoryHandle(block), size + spare);
+    if (spare == 0) expect(inBlock == inMemory);
+    expect((GlobalFlags(block) & GMEM_LOCKCOUNT) == 0);
     GlobalFree(block);
     return 0;
 }
